RefreshPacer takes its interval as a constructor argument and falls back to a default, but every test builds the pacer with 250 ms. A pacer that ignored its argument and always used 250 would pass the whole suite, and so would one with a different default. Please cover shorter and longer intervals for three rules: a lone change shows at once, a flood is held to the pace, and a trailing change waits out the interval. The trailing rule should also be checked for a pacer built without an argument. The existing 250 ms checks must stay at least as strict.

The interval is an option of RefreshPacer, and the constructor defaults it to 250. The tests pass exactly that value: the lone-change loop builds `RefreshPacer p(250)`, and so does the flood test. The number they pass is therefore the same as the default, and nothing distinguishes a pacer that honours its argument from one that has 250 written into its arithmetic. The default is not exercised either, because no test leaves the argument out.

The rule itself is simple. The header computes a due time as the time of the first mark when the key has never been reloaded, or when `lastMs + interval_` is earlier than that mark. Otherwise the due time is `lastMs + interval_`. The interval decides the result in the second branch, so the useful cases are those where a reload has just happened or where exactly one interval has passed. Those are the places where I want values other than 250.

For the lone change, the table already has the boundary case: a reload at 1000 and a change at 1250. I give each row its own interval and add the same boundary at 40 and at 1000, with changes at 1040 and 2000. Take the row with 40. A correct pacer reports 1040 from `nextDueMs()`. A pacer stuck at 250 would report 1250, and the existing expectation that the due time equals `c.change` would fail. With the present rows, that faulty pacer gives the right answer everywhere.

The flood needs more thought. Its present checks are an upper bound of 5 reloads and a gap of at least 250 between neighbours. If I only replaced those numbers with the ones for a shorter interval, the checks would be too weak: at interval 40 the bound would be 26, and a pacer stuck at 250 would make 5 reloads with gaps of 250, which satisfies both. So I check the exact count instead. At 250, reloads fall at 0, 250, 500 and 750, and settling adds one at 1000, which makes 5. That still implies the old limit of five, so the check becomes stricter.

The same count works for the other intervals, because the changes run from 0 to 999 ms and each interval I choose divides 1000. At 40 there are 25 reloads from 0 to 960 and a last one at 1000, so 26 in total. At 100 the total is 11. At 1000 there is one reload at 0 and one at 1000, so 2. In each case the last reload is at 1000, after the last change at 999, so the check on the trailing reload holds without alteration.

I turn the flood body into a helper that takes the interval and the expected number of reloads, rather than wrapping it in another loop. The existing test keeps its name and calls the helper with 250 and 5, and a second test calls it for the other three intervals. The helper returns void, so its `ASSERT_FALSE` remains legal. Several calls now share the same lines, so I add a `SCOPED_TRACE` with the interval; otherwise a failure would not say which call it came from.

The default belongs with the trailing change, where the wait is directly visible. I use a small table that holds a pacer built without an argument beside pacers built with 40 and 1000. Each one reloads at 0 and is marked again at 10. Nothing more may be served one millisecond before the interval ends, `nextDueMs()` must equal the interval, and the second reload comes exactly then. For the default pacer these times are 249 and 250. A pacer stuck at 250 would fail the row with 1000, because it would reload at 999. I also compare `intervalMs()` with the expected wait, so that the reported value and the actual pace cannot drift apart.

I leave an interval of zero alone. The header does not say what it should mean, and a test would fix a behaviour that nobody has chosen. The mark at 10 also requires intervals longer than 10, which 40, 250 and 1000 all satisfy. No production code has to change, because the due-time computation in the header already uses `interval_` throughout.

@@ -29,16 +29,19 @@
 TEST(RefreshPacer, ALoneChangeShowsAtOnceWhateverCameBefore) {
     struct Case {
         const char* name;
+        long long interval;
         long long previousReload;  // -1: never reloaded
         long long change;
     };
     const Case cases[] = {
-        {"first change ever", -1, 1000},
-        {"long after the last reload", 1000, 5000},
-        {"exactly one interval after", 1000, 1250},
+        {"first change ever", 250, -1, 1000},
+        {"long after the last reload", 250, 1000, 5000},
+        {"exactly one interval after", 250, 1000, 1250},
+        {"exactly one short interval after", 40, 1000, 1040},
+        {"exactly one long interval after", 1000, 1000, 2000},
     };
     for (const Case& c : cases) {
-        RefreshPacer p(250);
+        RefreshPacer p(c.interval);
         Served s;
         if (c.previousReload >= 0) {
             p.mark("/d", 1, c.previousReload);
@@ -53,8 +56,11 @@
     }
 }
 
-TEST(RefreshPacer, AHundredThousandChangesInOneSecondCostAtMostFiveReloads) {
-    RefreshPacer p(250);
+// 100000 changes over the milliseconds 0 to 999, then silence: `reloads` is
+// what they cost in all, the one after the last change included.
+void expectFloodPaced(long long interval, size_t reloads) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    RefreshPacer p(interval);
     Served s;
     long long last = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -65,10 +71,20 @@
     s.settle(p);
     ASSERT_FALSE(s.at.empty());
     EXPECT_EQ(s.at.front(), 0) << "the first change waited";
-    EXPECT_LE(s.at.size(), 5u);
+    EXPECT_EQ(s.at.size(), reloads);
     for (size_t i = 1; i < s.at.size(); ++i)
-        EXPECT_GE(s.at[i] - s.at[i - 1], 250) << "reloads " << i - 1 << " and " << i;
+        EXPECT_GE(s.at[i] - s.at[i - 1], interval) << "reloads " << i - 1 << " and " << i;
     EXPECT_GT(s.at.back(), last) << "no reload after the last change: it is never shown";
+}
+
+TEST(RefreshPacer, AHundredThousandChangesInOneSecondCostAtMostFiveReloads) {
+    expectFloodPaced(250, 5);
+}
+
+TEST(RefreshPacer, TheCostOfAFloodFollowsTheInterval) {
+    expectFloodPaced(40, 26);
+    expectFloodPaced(100, 11);
+    expectFloodPaced(1000, 2);
 }
 
 TEST(RefreshPacer, AChangeRightAfterAReloadComesOneIntervalLaterNotLost) {
@@ -84,6 +100,31 @@
     s.take(p, 250);
     ASSERT_EQ(s.at.size(), 2u);
     EXPECT_EQ(s.lastWhat, 2u) << "the kinds of the trailing changes";
+}
+
+TEST(RefreshPacer, ATrailingChangeWaitsTheIntervalGivenOrTheDefault) {
+    struct Case {
+        const char* name;
+        RefreshPacer pacer;
+        long long wait;
+    };
+    Case cases[] = {
+        {"default", RefreshPacer(), 250},
+        {"short", RefreshPacer(40), 40},
+        {"long", RefreshPacer(1000), 1000},
+    };
+    for (Case& c : cases) {
+        Served s;
+        EXPECT_EQ(c.pacer.intervalMs(), c.wait) << c.name;
+        c.pacer.mark("/d", 1, 0);
+        s.take(c.pacer, 0);
+        c.pacer.mark("/d", 1, 10);
+        s.take(c.pacer, c.wait - 1);
+        EXPECT_EQ(s.at.size(), 1u) << c.name << ": reloaded too early";
+        EXPECT_EQ(c.pacer.nextDueMs(), c.wait) << c.name;
+        s.take(c.pacer, c.wait);
+        EXPECT_EQ(s.at.size(), 2u) << c.name << ": the trailing change is lost";
+    }
 }
 
 TEST(RefreshPacer, KindsAccumulateUntilTakenAndDirectoriesArePacedApart) {
